The test for "&OK" with no printer installed covers only a single copy, so nothing checks what several copies put on disk when the user names a PDF. Cover three copies of the bench (pages of one file) and of the table (numbered files beside the first). A copies regression there would otherwise go unnoticed.

In ok_without_printer, each row gives a typed name, the file expected, whether the table is chosen, and a text to find. Nothing in the body touches UpDown1, so every row prints with the print window's start value, which is one copy. The checks match that: the named file has 1 page and contains the text, and the folder holds exactly 1 file. For one copy, the bench and the table look the same on disk.

They differ as soon as there are several copies. As I know the print code, printBench makes every copy a page of one document, while Cletab makes every copy of the table a document of its own. PdfTarget writes one file per document and puts "-2", "-3" before the extension of the later ones. A user without a printer who asks for three tables should therefore find three files after answering a single file dialog, and this test is the natural place to pin that down.

I add a copies column to the existing data instead of writing a separate test, because the set-up, the single SaveFile request and the absence of messages should hold for these cases too. The existing rows get 1 and keep the checks they have. The number of files is copies for the table and 1 for the bench, and the pages per file are the reverse. I build the numbered names in the test itself rather than calling PdfTarget::documentPath, so that a change in the naming makes the test fail instead of moving the expectation along with it.

With "fiche.pdf" and three copies of the bench, the present check of 1 page would not fit. The new check expects 3 pages in fiche.pdf and 1 file in the folder. With "tableau.pdf" and three copies of the table, it expects tableau.pdf, tableau-2.pdf and tableau-3.pdf, each with 1 page containing "Optiphane", and 3 files in all. I look only for "Optiphane" and not for the copy number in the heading, since the spacing that pdftotext gives around the number is probably not something to rely on.

@@ -181,13 +181,18 @@
         QTest::addColumn<QString>("written");
         QTest::addColumn<bool>("table");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("copies");
         QTest::newRow("bench") << "fiche.pdf"
-                               << "fiche.pdf" << false << "Source lumineuse";
+                               << "fiche.pdf" << false << "Source lumineuse" << 1;
         QTest::newRow("bench, name without extension")
             << "fiche"
-            << "fiche.pdf" << false << "Source lumineuse";
+            << "fiche.pdf" << false << "Source lumineuse" << 1;
         QTest::newRow("table, upper-case extension") << "tableau.PDF"
-                                                     << "tableau.PDF" << true << "Optiphane";
+                                                     << "tableau.PDF" << true << "Optiphane" << 1;
+        QTest::newRow("bench, three copies") << "fiche.pdf"
+                                             << "fiche.pdf" << false << "Source lumineuse" << 3;
+        QTest::newRow("table, three copies") << "tableau.pdf"
+                                             << "tableau.pdf" << true << "Optiphane" << 3;
     }
     void ok_without_printer()
     {
@@ -195,10 +200,12 @@
         QFETCH(QString, written);
         QFETCH(bool, table);
         QFETCH(QString, text);
+        QFETCH(int, copies);
         QTemporaryDir here;
         RecordingResponder r;
         r.answers << fileReply(here.filePath(typed));
         confimp c(someBench(), someTable(), nullptr);
+        c.UpDown1->setValue(copies);
         if (table)
             c.Option1->setChecked(true);
         c.Command1->click();
@@ -207,9 +214,16 @@
         QCOMPARE(c.result(), int(QDialog::Accepted));
         QVERIFY(r.messages().isEmpty());
         const QString path = here.filePath(written);
-        QCOMPARE(poppler::pages(path), 1);
-        QVERIFY(poppler::text(path).contains(text));
-        QCOMPARE(QDir(here.path()).entryList(QDir::Files).size(), 1);
+        // The bench's copies are pages of one file; the table's are files ("-2", "-3" …).
+        const int files = table ? copies : 1;
+        for (int i = 1; i <= files; ++i) {
+            QString file = path;
+            if (i > 1)
+                file.insert(file.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(i));
+            QCOMPARE(poppler::pages(file), table ? 1 : copies);
+            QVERIFY(poppler::text(file).contains(text));
+        }
+        QCOMPARE(QDir(here.path()).entryList(QDir::Files).size(), files);
     }
 
     // A name without ".pdf" whose completed name exists: the overwrite question, "Non" by
